A Fernet object holds on to the memory of the largest token it has ever handled. Its working buffer only grows, so one outsized value, or one huge text that turns out not to be a valid token, occupies that memory until the object is destroyed, although ordinary passwords need very little.

An object should keep at most 1 MiB of this buffer between tokens. Anything larger should be wiped and freed as soon as the token is finished, including when encryption or decryption throws. Tokens, plaintexts, size limits and error messages stay as they are, and small tokens keep reusing their buffer.

Both directions work in the same `scratch` vector inside `Contexts`. `seal` resizes it when `scratch.size() < size`, and `decrypt` does the same through a reference named `token` when the vector is smaller than `2 * room + block_size`. Neither of these places ever makes it smaller, and the only other treatment I see is in the `Contexts` destructor, which wipes it just before the object goes. The buffer therefore stays at the high-water mark of everything the object has processed.

For passwords this is exactly right, because the buffer reaches a small size quickly and then costs nothing. The trouble is the range of sizes that the code accepts. `decrypt` only refuses a text longer than `max_plaintext_bytes * 2`, which is 2 GiB. A text of exactly that length gives a `room` of 1.5 GiB, so the vector grows to 3 GiB plus one block. An object that lives as long as an open vault would then hold that amount to decrypt short passwords.

A token does not even have to be valid to cause this. In `decrypt` the resize comes before `base64url_decode_strict`, so a long run of junk in a damaged file grows the buffer first and is refused with `InvalidToken` afterwards. The program has tests for hostile files, so such input is something it expects to survive. Whatever I do has to work on the throwing paths as well as on the successful ones.

That rules out a plain call at the end of `seal` and `decrypt`. `decrypt` leaves through several exceptions, and each of them would need its own call, which the next person to add a check would easily forget. A small scope object fits better. I call it `ScratchUse`: its constructor provides room for the requested size, and its destructor decides whether the buffer may stay. As both functions need the same growth step, it also replaces the two copies of the size check.

The limit is a constant, `max_kept_scratch_bytes`, set to 1 MiB. The comment on `max_plaintext_bytes` already says that passwords are far smaller than the maximum, and 1 MiB leaves ordinary values a wide margin. In `decrypt` the buffer needs about one and a half times the length of the text, so the limit is reached at roughly 699,000 characters. Below that, an object normally behaves as it does today and reuses its buffer without another allocation.

I considered releasing the buffer after every token, which would need no limit at all. That would add an allocation to each password, and the comment above `Contexts` says that the set-up exists so that each token costs only an IV reset and a MAC restart. I also considered keeping a large buffer until a few small tokens have followed it. That helps a run of large tokens, but an object that goes idle after one large token would still keep everything, which is the very case I want to end.

With the fixed limit, a run of large tokens allocates a buffer for each one. I accept that, because the cost of allocating and clearing grows with the size of the token, just as the encryption, the HMAC and the Base64 work do. It is probably a modest share of the total for such a token.

The comparison should use `capacity()` and not `size()`. A vector that grows by `resize` may reserve more than was asked for, and the reserved amount is what occupies memory. Freeing needs some care too, since `clear()` or a smaller `resize` leaves the allocation in place and `shrink_to_fit()` is only a request. Swapping with an empty temporary vector hands the allocation to the temporary, which frees it at once.

The memory must also be wiped before it goes back. Today the `Contexts` destructor calls `OPENSSL_cleanse` on the whole vector, and an early release has to follow the same rule. I put the wipe and the swap together in `release_scratch` and let the destructor call it as well, so there is one way for this buffer to end. Bytes beyond `size()` are never written by this code, so wiping `size()` bytes is sufficient.

Take a text of 8,388,608 characters given to `decrypt`. `room` is 6,291,456, so the vector grows to 12,582,912 bytes plus one block, a little over 12 MiB. Under the present lines that stays after the call, whether it returns or throws. With `ScratchUse` the call still gets the same 12 MiB, but the buffer is wiped and freed on the way out. A text of 100 characters that follows gives a `room` of 75 and needs 150 bytes plus one block. Today it finds the 12 MiB buffer still there, whereas afterwards it allocates a small one that then remains.

Lifetime is the point to check in both functions. `seal` builds its result from a pointer into the buffer, and a return value is complete before local objects are destroyed, so the release comes after the last read. In `decrypt`, `token` becomes a `std::span` over the same bytes. It offers the `data()` and indexing that the vector offered, so the rest of the function can stay as it is. If the `resize` itself fails, the `ScratchUse` destructor does not run, but the vector is then unchanged and already within the limit.

The buffer is private, so a test of the public interface cannot measure it directly. What a test should pin down is that releasing it does no harm. One object should round-trip a plaintext of a few MiB, then a short one, then refuse a long text that is not Base64 with `InvalidToken`, and then decrypt the earlier short token again. Running that sequence under an address sanitizer would also catch any use of the buffer after its release.

@@ -28,6 +28,10 @@
 constexpr std::size_t min_token_bytes = ciphertext_offset + block_size + mac_size;
 // Larger texts would overflow OpenSSL's int lengths; passwords are far smaller.
 constexpr std::size_t max_plaintext_bytes = std::size_t{1} << 30;
+// Scratch memory that an object keeps between tokens. Passwords need far less. A larger token
+// gets what it needs, but its buffer is freed when that token is done, so that one outsized
+// value does not occupy memory for as long as its Fernet object lives.
+constexpr std::size_t max_kept_scratch_bytes = std::size_t{1} << 20;
 // Base64 characters of a 32-byte key without its padding.
 constexpr std::size_t key_digits = 43;
 
@@ -66,7 +70,8 @@
 
 // OpenSSL contexts prepared once with the keys, so that each token costs only an IV reset
 // and a MAC restart, plus a scratch buffer for token bytes and decrypted bytes (wiped after
-// each use). The cipher contexts run without OpenSSL's padding, on whole blocks only: with
+// each use, and freed after it when larger than max_kept_scratch_bytes). The cipher contexts
+// run without OpenSSL's padding, on whole blocks only: with
 // padding, a context keeps the last plaintext block in its own buffer after each token, out
 // of reach of any wiping. The padding is added and checked here, in the scratch buffer.
 struct Fernet::Contexts {
@@ -83,10 +88,43 @@
     Contexts& operator=(const Contexts&) = delete;
     ~Contexts() {
         OPENSSL_cleanse(ivs.data(), ivs.size());
-        OPENSSL_cleanse(scratch.data(), scratch.size());
+        release_scratch();
         EVP_MAC_CTX_free(mac);
         EVP_CIPHER_CTX_free(encrypt);
         EVP_CIPHER_CTX_free(decrypt);
+    }
+
+    // The scratch buffer for the length of one token. It has room for `size` bytes from
+    // construction on. At the end, whether the token succeeded or threw, a buffer larger than
+    // max_kept_scratch_bytes is freed; a smaller one stays for the next token.
+    class ScratchUse {
+      public:
+        ScratchUse(Contexts& contexts, std::size_t size) : owner_(contexts) {
+            if (owner_.scratch.size() < size) {
+                owner_.scratch.resize(size);
+            }
+        }
+        ScratchUse(const ScratchUse&) = delete;
+        ScratchUse& operator=(const ScratchUse&) = delete;
+        ~ScratchUse() {
+            // The capacity is what occupies memory, and it can exceed the size.
+            if (owner_.scratch.capacity() > max_kept_scratch_bytes) {
+                owner_.release_scratch();
+            }
+        }
+
+        // Valid until this object goes.
+        std::span<std::uint8_t> bytes() const { return owner_.scratch; }
+
+      private:
+        Contexts& owner_;
+    };
+
+    // Wipes the scratch buffer and frees its memory. clear() would keep the allocation, and
+    // shrink_to_fit() is only a request, hence the swap.
+    void release_scratch() {
+        OPENSSL_cleanse(scratch.data(), scratch.size());
+        std::vector<std::uint8_t>().swap(scratch);
     }
 
     // The token text of `plaintext`.
@@ -241,10 +279,8 @@
     }
     const std::size_t ciphertext_size = (plaintext.size() / block_size + 1) * block_size;
     const std::size_t size = ciphertext_offset + ciphertext_size + mac_size;
-    if (scratch.size() < size) {
-        scratch.resize(size);
-    }
-    std::uint8_t* token = scratch.data();
+    const ScratchUse use(*this, size);
+    std::uint8_t* token = use.bytes().data();
     token[0] = version_byte;
     for (int i = 0; i < 8; ++i) {
         token[1 + i] = static_cast<std::uint8_t>(timestamp >> (56 - 8 * i));
@@ -272,12 +308,10 @@
     if (token_text.size() > max_plaintext_bytes * 2) {
         throw InvalidToken("Invalid Fernet token: too long.");
     }
-    auto& token = contexts_->scratch;
     // The decoded token, then room for its decrypted bytes (OpenSSL asks a block more).
     const std::size_t room = token_text.size() / 4 * 3;
-    if (token.size() < 2 * room + block_size) {
-        token.resize(2 * room + block_size);
-    }
+    const Contexts::ScratchUse use(*contexts_, 2 * room + block_size);
+    const std::span<std::uint8_t> token = use.bytes();
     const auto decoded = base64url_decode_strict(token_text, std::span(token.data(), room));
     if (!decoded) {
         throw InvalidToken("Invalid Fernet token: not URL-safe Base64 with padding.");
